The stream fuzz target checks placeholder data sizes only for sources that arrive in order, as through a pipe. A source of known length, such as a regular file saved from a stream, can carry the same nonzero placeholders, and the WAV reader promises to take the size of what is there. Check that promise too, so that a break in it shows up as a crash.

The comment at the head of the target describes a WAV file that arrives through a pipe, with a data size that may be a placeholder, and compares it with the same file carrying its true size. The render from a stream into memory and the one from a pipe into a pipe both follow that description. CWaveReader also documents a second rule: in a source whose length is known, a placeholder that runs past the end gives the size of what is there. That case arises when someone saves a tool's piped output to disk and renders the saved file. This target does not compare it with anything.

CMemorySource cannot exercise the rule, because it does not override Length, so the reader gets nullopt from it. I therefore want a small source in this file that forwards Read, Seek and Close to a CMemorySource and reports the size of the bytes through Length. It leaves IsStream at its default of false, which is what distinguishes it from the piped sources. I could use a real descriptor on a temporary file instead, but that brings in file system calls and their failures, while the rule belongs to the reader and depends only on the IByteSource interface. Teaching the chunked stream to act as a file is also possible, but it would blur a class whose purpose is to be a pipe.

The condition needs care, because 0 is a placeholder only in a stream. In a source of known length, a data size of 0 probably means no samples, so comparing it with the outcome for the true size would fail wrongly. The new render must therefore run only when bOpenEnded holds and the size field is not 0. The two remaining marks, 0xFFFFFFFF and STREAM_DATA_MARK (0x7FFFF000), are far larger than any input this target accepts, which is capped at tens of kilobytes, so they do run past the end. Ordinary sizes stay out of the new check, since the documented rule speaks only of placeholders.

Take a valid PCM file with 1000 bytes after a size field of 0xFFFFFFFF. Today it is rendered from the stream and from the pipe, and a reader that mishandled it in a source of known length would go unnoticed here. With the new check, the render from the sized source must match expected, which for a successful render is a 44-byte header and 1000 sample bytes, 1044 bytes in all. If the field holds 0 instead, the sized render is skipped and the existing comparisons run as before.

The comparison should be the full COutcome: result, message ids and file bytes. Files that the reader or an effect refuses are then covered as well, because they must fail in the same way. The sized render needs no bytes of its own from the fuzzer's input, so existing corpus files keep their meaning. The head comment should also mention the new source, since it now describes only the pipe.

@@ -5,6 +5,9 @@
 // messages and the same bytes, except that a pipe keeps the header's marks
 // where a seekable destination gets the sizes.
 //
+// A source of known length, as a regular file is, must give the same where
+// its data size is a placeholder other than 0: there 0 is a size like others.
+//
 // Input: effect, three levels, placeholder choice, four read sizes, then the
 // file.
 
@@ -60,6 +63,22 @@
     std::array<size_t, 4> m_anReads;
     size_t m_nNext = 0;
     size_t m_nReads = 0;
+};
+
+// A regular file: it can seek, and it knows how many bytes it holds.
+class CSizedSource final : public IByteSource {
+public:
+    explicit CSizedSource(const Bytes& bytes) : m_source(bytes.data(), bytes.size()), m_nLength(bytes.size()) {}
+
+    size_t Read(uint8_t* pData, size_t nSize) override { return m_source.Read(pData, nSize); }
+    bool Seek(uint64_t nSize) override { return m_source.Seek(nSize); }
+    void Close() override { m_source.Close(); }
+    std::optional<uint64_t> Length() const override { return m_nLength; }
+    std::string Name() const override { return "file"; }
+
+private:
+    CMemorySource m_source;
+    uint64_t m_nLength;
 };
 
 class CIdRecorder final : public IRenderObserver {
@@ -220,6 +239,17 @@
         Fail(std::string(info.pszId) + " from a stream into memory gave " + Describe(streamed) + ", the file with its "
              + "length " + Describe(expected));
 
+    // A stream saved to a regular file: its mark runs past the end, so the
+    // reader takes the size of what is there.
+    if (bOpenEnded && Load32(file.data() + *nSizeAt) != 0) {
+        CSizedSource sizedSource(file);
+        CMemorySink sizedSink;
+        const COutcome sized = RenderInto(*pEffect, sizedSource, sizedSink, &sizedSink);
+        if (!(sized == expected))
+            Fail(std::string(info.pszId) + " from a source of known length gave " + Describe(sized)
+                 + ", the file with its true data size " + Describe(expected));
+    }
+
     // Standard input and output that are pipes: the header keeps its marks.
     CPipe in;
     CPipe out;
